The colour grids in the colour dialog can only be used with the mouse. A grid that has the focus ignores the arrow keys and Space, so a keyboard user can reach a basic or custom colour only by typing its numbers.

While a grid has the focus, the arrow keys, Home and End should move a visible mark from cell to cell, and Space should choose the marked cell just as a click does. Clicking in a grid should give it the focus, so that the keys carry on from the clicked cell. A grid that is only clicked should look as it does now.

The grid's message procedure, GridMessage, handles its two private messages and WM_LBUTTONDOWN, and passes everything else to ControlDefault. No case deals with WM_KEYDOWN, WM_GETDLGCODE or the focus messages, so the only code that ever assigns GridState::selected is the click handler. The comment on GridState says the same: the index is -1 until a cell is clicked. The grids are probably tab stops in the dialog's template, which makes this worse, because the focus can then land on a control that does nothing with the keys it receives.

The behaviour I want has two separate steps. Arrow keys move a mark and leave the current colour alone, and Space chooses the marked cell. The simpler alternative is to let each arrow key change selected and send BN_CLICKED. I reject it because the dialog answers that notification by replacing the current colour and refilling the edits, so merely passing over cells would throw away a colour that the user had typed. Separate steps let the user look around the grid without losing anything.

That means GridState needs a second index, which I call marked, and a focused flag. marked starts at -1, like selected, and is set only by a navigation key. The mark is painted only while focused is true, because a mark in a grid that no longer receives the keys would mislead. The index itself survives a loss of focus, so tabbing away and back returns the user to the same cell.

I considered drawing a focus mark as soon as the grid receives the focus. If a grid is the first control to get the focus, the dialog would then look different the moment it opens, even for someone who only uses the mouse. Waiting for the first navigation key avoids that. It also gives that key an obvious job: if no cell is marked or chosen, the first arrow key marks cell 0, whichever arrow it is.

If a cell has been chosen but none is marked, navigation starts from the chosen cell. A valid click therefore resets marked to -1, which removes an old mark and makes the clicked cell the next starting point. Without this reset, a user who had marked cell 3 by keyboard and then clicked cell 10 would see the next Right go to 4.

Each arrow key is a signed step on the index: one for Left and Right, kColumns for Up and Down. Left and Right follow reading order, so Right from index 7 goes to index 8, the first cell of the second row. A step that would leave the grid stays where it is, and Home and End go to the first and last cells. I prefer stopping to wrapping around, because Down in the last row has no single natural destination at the top.

WM_GETDLGCODE has to answer DLGC_WANTARROWS. A dialog manager normally uses the arrow keys to move the focus between controls unless the focused control asks for them, and I expect this platform's manager to follow that rule. That should be checked with arrow keys sent through the dialog's own keyboard handling, not only with WM_KEYDOWN sent straight to the grid. Keys that the grid does not use must still reach ControlDefault, so I move that call below the switch, where both the default case and an unused key arrive by break. The focus messages go the same way after updating the flag, so ControlDefault continues to receive them as it does now.

A click and Space should share the part that chooses a cell: check the range, store the index, invalidate the window, then call NotifyCommand with BN_CLICKED. The order matters, because the dialog responds by asking for the colour with kGetColor, and that must already return the new cell. One helper, ChooseCell, keeps the order in a single place, and the dialog procedure needs no new logic because it receives the same notification either way. Space with no marked cell chooses the already chosen one again, which is a handy way to restore its colour after typing in the edits. If neither exists, the range check turns Space into a no-op.

For the click I use TakeFocusOnClick, which user_internal.h declares for this purpose. Its comment says that it returns false when the click is lost, either because the control is gone or because a message box came up meanwhile. In that case the handler must return before it touches the state. Taking the focus comes before the hit test, so a click on an empty part of the grid also focuses it but chooses nothing.

The mark has to be distinguishable from the selection frame, since one cell can have both. The selection frame sits on the outer edge of the 18 by 18 square, and the swatch starts 2 pixels in, which leaves a free ring one pixel wide. A FrameSolid in COLOR_HIGHLIGHT fits exactly there and covers neither the frame nor the swatch. DrawFocusRect would be the usual choice, but drawn on the cell's edge it would share pixels with the selection frame.

PaintGrid and ZPlat_ColorGridCell each work out cell positions with the same modulo and division. The mark makes painting depend on the cell square in three insets, so I compute that square once in GridCellRect and let both use it. The results do not change: index 10 gives a square starting at (36, 18), and its centre is still (45, 27).

As an example, take a grid of 48 colours with the focus and nothing chosen, and press Right, Down, Right, Space. Today all four keys fall through to ControlDefault, selected stays -1, and kGetColor returns -1. With the new behaviour the mark goes to 0, then 8, then 9, and Space sets selected to 9 and sends BN_CLICKED, after which kGetColor returns the colour of cell 9.

A second example mixes mouse and keyboard. A click at (45, 27) selects index 10 both before and after. Now Right marks 11 while 10 keeps its selection frame, and kGetColor still returns the colour of cell 10 until Space is pressed. End then marks 47, and a further Right or Down leaves the mark there, because 48 and 55 both lie outside the grid.

Tests should pin down the points that are easy to break. A navigation key alone must send no BN_CLICKED and must not alter the edits. Space must produce the same colour as a click on that cell, for both grids. The edges deserve direct checks: Left at 0, Up in the first row, Right at the last cell, and Right across a row end. A picture of a grid that has only been clicked should match today's, and after a navigation key the mark should disappear when the focus moves away and come back with it.

@@ -2,6 +2,9 @@
 // red/green/blue and hue/saturation/luminance edits, a sample of the current colour, and "Add to
 // Custom Colors"; and the shell's conversions between RGB and HLS (ColorRGBToHLS,
 // ColorHLSToRGB), which are also the system library "shlwapi.dll".
+//
+// A grid is worked with the mouse or, while it has the focus, with the keyboard: the arrow keys,
+// Home and End move a mark from cell to cell, and Space chooses the marked cell.
 #include <algorithm>
 
 #include "comctl/comctl_internal.h"
@@ -53,11 +56,16 @@
 constexpr UINT kGetColor = WM_USER + 1;   // grid: the selected cell's colour
 constexpr UINT kSetColors = WM_USER + 2;  // grid: wParam count, lParam COLORREF array
 
-// The grid's own copy of its colours and the index of the chosen cell, -1 until one is clicked.
-// Setting new colours leaves the choice as it is.
+// The grid's own copy of its colours and the index of the chosen cell, -1 until one is chosen by a
+// click or with Space. Setting new colours leaves the choice as it is.
 struct GridState : ControlState {
     std::vector<COLORREF> colors;
     int selected = -1;
+    // The cell that the navigation keys have reached, -1 until one is pressed and again after a
+    // click. Moving it does not change the choice.
+    int marked = -1;
+    // The mark is painted only while the grid has the focus.
+    bool focused = false;
 };
 
 // Shown row by row, eight to a row, so the 48 colours make six rows. ChooseColorW sends the count
@@ -75,27 +83,90 @@
     RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
-// Cells are laid out left to right, then down: index 10 is column 2, row 1, at pixel (36, 18). The
-// swatch is inset by 2 pixels, which leaves room for the selection frame on the cell's full 18 by
-// 18 square.
+// The full square of a cell in the grid's client coordinates. Cells are laid out left to right,
+// then down: index 10 is column 2, row 1, so its square starts at pixel (36, 18).
+RECT GridCellRect(int index)
+{
+    const int x = (index % kColumns) * kCell;
+    const int y = (index / kColumns) * kCell;
+    return RECT{x, y, x + kCell, y + kCell};
+}
+
+// The swatch is inset by 2 pixels. The outer pixel is for the selection frame and the inner one
+// for the keyboard's mark, so a cell can show both.
 void PaintGrid(const Window& w, const GridState& s, HDC dc)
 {
     SIZE cs = ClientSize(w);
     FillSolid(dc, RECT{0, 0, cs.cx, cs.cy}, SysColor(COLOR_BTNFACE));
-    for (size_t i = 0; i < s.colors.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * kCell;
-        const int y = static_cast<int>(i / kColumns) * kCell;
-        RECT r{x + 2, y + 2, x + kCell - 2, y + kCell - 2};
-        RECT e = r;
+    for (int i = 0; i < static_cast<int>(s.colors.size()); ++i) {
+        const RECT cell = GridCellRect(i);
+        RECT e{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
         DrawEdge3D(dc, e, Edge::Sunken);
-        FillSolid(dc, e, s.colors[i]);
-        if (static_cast<int>(i) == s.selected) {
-            FrameSolid(dc, RECT{x, y, x + kCell, y + kCell}, SysColor(COLOR_WINDOWTEXT));
+        FillSolid(dc, e, s.colors[static_cast<size_t>(i)]);
+        if (i == s.selected) {
+            FrameSolid(dc, cell, SysColor(COLOR_WINDOWTEXT));
+        }
+        if (s.focused && i == s.marked) {
+            FrameSolid(dc, RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
+                       SysColor(COLOR_HIGHLIGHT));
         }
     }
 }
 
 namespace {
+
+// The cell that a navigation key leads to, or -1 when the key is none or the grid is empty. The
+// way starts at the marked cell, else at the chosen one; with neither, an arrow key leads to the
+// first cell.
+int CellForKey(const GridState& s, WPARAM key)
+{
+    const int count = static_cast<int>(s.colors.size());
+    if (count == 0) {
+        return -1;
+    }
+    int step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        // In reading order: from index 7, the end of the first row, to index 8.
+        step = 1;
+        break;
+    case VK_UP:
+        step = -kColumns;
+        break;
+    case VK_DOWN:
+        step = kColumns;
+        break;
+    default:
+        return -1;
+    }
+    const int from = s.marked >= 0 ? s.marked : s.selected;
+    if (from < 0) {
+        return 0;
+    }
+    // A step out of the grid stays where it is.
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+// Chooses a cell, for a click and for Space alike; an index outside the grid does nothing.
+void ChooseCell(const WindowPtr& w, GridState* s, int index)
+{
+    if (index < 0 || index >= static_cast<int>(s->colors.size())) {
+        return;
+    }
+    s->selected = index;
+    Invalidate(w, nullptr, true, 0);
+    // Sent after the selection is stored, because the dialog answers it by asking for the colour
+    // with kGetColor.
+    NotifyCommand(*w, BN_CLICKED);
+}
 
 LRESULT GridMessage(const WindowPtr& w, GridState* s, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -112,25 +183,57 @@
         // RGB makes no value above 0xFFFFFF, which leaves -1 free to mean that nothing is
         // selected.
         return s->selected >= 0 ? static_cast<LRESULT>(s->colors[static_cast<size_t>(s->selected)]) : -1;
+    case WM_GETDLGCODE:
+        // Asks the dialog manager to leave the arrow keys to the grid instead of moving the focus
+        // with them.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        s->focused = msg == WM_SETFOCUS;
+        // Nothing but the mark depends on the focus.
+        if (s->marked >= 0) {
+            Invalidate(w, nullptr, true, 0);
+        }
+        break;
+    case WM_KEYDOWN: {
+        if (wp == VK_SPACE) {
+            // Without a mark this chooses the chosen cell again, which brings its colour back
+            // after typing in the edits.
+            ChooseCell(w, s, s->marked >= 0 ? s->marked : s->selected);
+            return 0;
+        }
+        const int i = CellForKey(*s, wp);
+        if (i < 0) {
+            break;
+        }
+        if (i != s->marked) {
+            s->marked = i;
+            Invalidate(w, nullptr, true, 0);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
+        // When the click is lost the grid may be gone, so its state is left alone.
+        if (!TakeFocusOnClick(w)) {
+            return 0;
+        }
         const int x = static_cast<SHORT>(LOWORD(lp)) / kCell;
         const int y = static_cast<SHORT>(HIWORD(lp)) / kCell;
         const int i = y * kColumns + x;
         // Without the column check a click right of the last column would wrap: x 150 is column 8,
         // which in row 0 would give index 8, the first cell of the second row.
         if (x < kColumns && i >= 0 && i < static_cast<int>(s->colors.size())) {
-            s->selected = i;
-            Invalidate(w, nullptr, true, 0);
-            // Sent after the selection is stored, because the dialog answers it by asking for the
-            // colour with kGetColor.
-            NotifyCommand(*w, BN_CLICKED);
+            // The navigation keys go on from the clicked cell.
+            s->marked = -1;
+            ChooseCell(w, s, i);
         }
         return 0;
     }
     default:
-        return ControlDefault(
-            w, msg, wp, lp, [&](HDC dc) { PaintGrid(*w, *s, dc); }, kRepaintNever, ControlFont::Ignored);
-    }
+        break;
+    }
+    return ControlDefault(
+        w, msg, wp, lp, [&](HDC dc) { PaintGrid(*w, *s, dc); }, kRepaintNever, ControlFont::Ignored);
 }
 
 }  // namespace
@@ -258,6 +361,7 @@
         return TRUE;
     case ZPLAT_COLORDLG_BASIC:
     case ZPLAT_COLORDLG_CUSTOM: {
+        // A cell was chosen, by a click or with Space. Moving the keyboard's mark sends nothing.
         const LRESULT c = SendDlgItemMessageW(h, id, kGetColor, 0, 0);
         if (c >= 0) {
             // Drops any high byte that a caller's custom colour may carry.
@@ -483,7 +587,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    out->x = (index % kColumns) * kCell + kCell / 2;
-    out->y = (index / kColumns) * kCell + kCell / 2;
+    const RECT cell = GridCellRect(index);
+    out->x = cell.left + kCell / 2;
+    out->y = cell.top + kCell / 2;
     return TRUE;
 }
